The header browser tests recognise a list row by its leading frame number alone. A list that numbers its rows correctly but shows another frame's header values after scrolling would still pass. The sample headers hide this further, because several fields are the same for every frame.

Please make the tests check the full text of the listed rows, together with the status line, on first display, after arrow keys and after F1. Also cover a full turn through a list in both directions, the last page of a very long list, and that the arrow keys leave the headings, legend and background alone.

The weak point is `ListedFrames`. It runs `std::stoi` over `RowText` for each list row, and `stoi` stops after the first number. The comment above `Headers` says that frame i has `FMEID1 = -i`, so that a list row tells which frame it shows, but the helper never reads that far. Only the leading frame number is compared, and the other seven values in the row are ignored.

This matters most after scrolling. Suppose 16 frames are listed, Up is pressed, and the browser numbers the rows 2 to 16 but still takes the header values from frames 1 to 15. Row 3 then starts with 2 followed by -1. `ListedFrames` returns 2 for it, and the comparison with `Range(2, 16)` succeeds. With a whole-row comparison, the expected text has -2 in the `FMEID1` column and the check fails, which is what I want.

The sample data weakens the checks as well. `Headers` gives every frame 0 for `FMEID2`, 2 for `SIZEY`, 30 for `DATASZE` and 1 for `COMP`. Even a full-row comparison could not tell whether those four values come from the right frame. So I need both parts: a comparison of the whole row, and data that varies from frame to frame.

I choose the new values so that frame 1 keeps the ones it has now: `FMEID2` is i - 1, `SIZEY` is i + 1, `COMP` is i % 2, and `DATASZE` is 30 + (i - 1) % 60. The literal expected for row 3 therefore remains valid, and so do the two literals for the wrapped row of frame 1 in the over-wide test. Frame 15 changes from 0, 2, 1 and 30 in `FMEID2`, `SIZEY`, `COMP` and `DATASZE` to 14, 16, 1 and 44.

`DATASZE` deserves some care because it is the last value in a row. Tabbing to the next column overwrites what stood between two values, but nothing I can rely on says that old text after the last value is cleared. Letting that value grow and shrink in length would quietly test a promise that nobody has made. The modulo keeps it between 30 and 89, so it always has two digits.

For the expected text I build a row from the header table with `display::NumberText`, which gives a sign position followed by the digits. The literal for frame 1 puts the number fields at column 1, then at 10, 20 and so on up to 70. `ListRow` pads to each of those columns before it appends the next value, and it puts `COMP` before `DATASZE`, as the screen does. An expectation built by code can share a mistake with the code it checks, so I keep the frame 1 literal and add one for frame 15, where most values have two or more digits.

`ExpectListPage` then checks a page as one thing: the rows from row 3 on, the status line directly below them, and blank rows down to row 18. It takes both the first and the last frame as arguments and does not work out the last one itself. The case table in the arrow test already states both, and those hand-written numbers are worth keeping as an independent statement of the page limits. For an empty list, first is 1 and last is 0, so no list row is read and the status line is expected on row 3.

The status line is compared from column 20, as the arrow and page-size tests already do. The literal that includes the 19 leading blanks stays in the first-display test. The page-size test keeps its status literals and its colour checks on the blank rows, and gains the page check. Its last frame is `c.statusRow - 3`, which gives 0, 3, 15 and 15 for the four cases.

Redrawing could also damage what stands around the list. I compare rows 1, 2 and 19 to 25 cell by cell, including colours, with a browse of the same frame count that ends at once with ESC. I leave rows 3 to 18 out of that comparison on purpose. A status line that becomes shorter may leave blanks in different colours behind it, and the text check already covers what a user reads there.

The arrow table gets cases where the position is neither the first step nor a plain wrap. With 17 frames the top frame runs from 1 to 3, so two Ups reach 3 and a third returns to 1, while two Downs reach 2. With 40 frames, 25 Ups reach 26 and the next one wraps to 1. Each case with at least one frame also checks that the last preview asked for is the frame in the top row. For a list that has frames, I do not assert how many previews a key that moves nothing causes, because there the existing preview counts only involve keys that move the list.

A separate test makes a full turn through 20 frames. There the top frame runs from 1 to 6, so Up gives 1, 2, 3, 4, 5, 6, 1 and Down gives 1, 6, 5, 4, 3, 2, 1. I stop after each number of presses from 0 to 6, because the console only shows the final page of a run. Every intermediate page is then checked in full, and so is the order of previews. Writing both sequences out is clearer than deriving them with modulo arithmetic in the test.

For the long list, the burst test only looks at row 3 today and expects 500. The full page is 500 to 514. I also add one Down from the start of 6000 frames, which lands on 5986 to 6000 and exercises four-digit frame numbers and six-digit offsets. I do not scroll back to 1 there, since the status line would shrink by several characters, and how much of its tail gets cleared is not something these tests establish.

The header of `RunHeaderBrowser` says that the list is drawn once more after F1. The decision test uses three frames, where no arrow moves the list, so it cannot show that the page survives. Up and then F1 on 40 frames should leave frames 2 to 16 listed, with previews 1 and 2.

In the over-wide test, the first two characters of row 5 are compared with frame 2's number. Columns 1 to 19 hold the start of that row and the status text begins at column 20, so I can check both parts. I only compare as many characters as the status text has, because the remains of frame 2's row further right are incidental. `ListedFrames` and `Range` then have no callers left, and I drop them so that no unused function stays in the anonymous namespace.

@@ -5,6 +5,9 @@
  * row 3 and shows at most 15 frames, with the status line right below it, so many expected rows
  * follow from the frame count alone. Key lists end in ESC or F1 except where the end of input
  * itself is tested.
+ *
+ * ExpectListPage compares whole list rows with the headers that were handed in, so a row with the
+ * right number but another frame's values fails.
  */
 #include "browser/header_browser.h"
 
@@ -24,14 +27,16 @@
 using testing::kUp;
 using testing::RowText;
 
-/// Frame i has FMEID1 = -i, so a list row tells which frame it shows.
+/// Every field varies with the frame number i, so a list row tells which frame its values are from.
 wax::FMEHEADER Headers(int count) {
+  const auto word = [](int value) { return static_cast<int16_t>(value); };
   wax::FMEHEADER headers;
   for (int i = 1; i <= count; ++i) {
-    headers.fme.push_back({-i, 0, 100 * i});
-    // CELLREC lists DATASZE before COMP, so 30 is the data size and 1 the coding; the screen shows
-    // them the other way round.
-    headers.cell.push_back({static_cast<int16_t>(i), 2, 30, 1});
+    headers.fme.push_back({-i, i - 1, 100 * i});
+    // CELLREC lists DATASZE before COMP, so frame 1 has the data size 30 and the coding 1; the
+    // screen shows them the other way round. The data size ends the row and always has two digits,
+    // so no test depends on what a shorter one would leave behind it.
+    headers.cell.push_back({word(i), word(i + 1), word(30 + (i - 1) % 60), word(i % 2)});
   }
   return headers;
 }
@@ -58,19 +63,50 @@
   return browsed;
 }
 
-/// The frame numbers in the list rows 3 .. 2 + rows.
-std::vector<int> ListedFrames(const display::Console& console, int rows) {
-  std::vector<int> frames;
-  // stoi skips the leading blank and stops after the first number, so \" 1       -1\" gives 1. A
-  // row without a number makes it throw.
-  for (int row = 3; row < 3 + rows; ++row) frames.push_back(std::stoi(RowText(console, row)));
-  return frames;
-}
-
-std::vector<int> Range(int first, int last) {
-  std::vector<int> frames;
-  for (int i = first; i <= last; ++i) frames.push_back(i);
-  return frames;
+/// The list row of frame `frame`: its number at column 1, then the fields at columns 10, 20 .. 70,
+/// each with its sign position first. Holds for values that fit between their columns.
+std::string ListRow(const wax::FMEHEADER& headers, int frame) {
+  const wax::FMEREC& fme = headers.fme[frame - 1];
+  const wax::CELLREC& cell = headers.cell[frame - 1];
+  std::string row = display::NumberText(frame);
+  int column = 10;
+  for (int32_t value : {fme.FMEID1, fme.FMEID2, fme.FMENDX, int32_t{cell.SIZEX},
+                        int32_t{cell.SIZEY}, int32_t{cell.COMP}, int32_t{cell.DATASZE}}) {
+    row.resize(column - 1, ' ');
+    row += display::NumberText(value);
+    column += 10;
+  }
+  return row;
+}
+
+/// The status line from column 20 on.
+std::string StatusLine(int first, int last, int frames) {
+  return "Showing FMEHEADER: " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+         std::to_string(frames) + " FMEs";
+}
+
+/// Checks the text of rows 3 to 18 when frames `first` to `last` of Headers(frames) are listed:
+/// the whole list rows, the status line right below them and nothing after it.
+void ExpectListPage(const display::Console& console, int frames, int first, int last) {
+  const wax::FMEHEADER headers = Headers(frames);
+  int row = 3;
+  for (int frame = first; frame <= last; ++frame, ++row) {
+    EXPECT_EQ(RowText(console, row), ListRow(headers, frame)) << "row " << row;
+  }
+  EXPECT_EQ(RowText(console, row, 20), StatusLine(first, last, frames)) << "row " << row;
+  for (++row; row <= 18; ++row) EXPECT_EQ(RowText(console, row), "") << "row " << row;
+}
+
+/// Checks that the rows around the list (1, 2 and 19 to 25) have the same cells, colours included,
+/// as in `untouched`, a screen on which no arrow key was pressed.
+void ExpectSameSurroundings(const display::Console& console, const display::Console& untouched) {
+  for (int row = 1; row <= display::Console::kRows; ++row) {
+    if (row >= 3 && row <= 18) continue;
+    for (int column = 1; column <= display::Console::kColumns; ++column) {
+      EXPECT_TRUE(console.At(row, column) == untouched.At(row, column))
+          << "row " << row << " column " << column;
+    }
+  }
 }
 
 TEST(HeaderBrowser, SetUpScreen) {
@@ -108,7 +144,10 @@
   EXPECT_EQ(RowText(b->console, 3),
             " 1       -1         0         100       1         2         1         30");
   EXPECT_EQ(Colours(b->console, 3, 1), "11/5");
-  EXPECT_EQ(ListedFrames(b->console, 15), Range(1, 15));
+  // Written out like row 3, so that ListRow is not the only source of the expected columns.
+  EXPECT_EQ(RowText(b->console, 17),
+            " 15      -15        14        1500      15        16        1         44");
+  ExpectListPage(b->console, 40, 1, 15);
   EXPECT_EQ(RowText(b->console, 18),
             std::string(19, ' ') + "Showing FMEHEADER: 1 to 15 of 40 FMEs");
   EXPECT_EQ(Colours(b->console, 18, 20), "14/5");
@@ -130,6 +169,8 @@
                         {16, 18, "Showing FMEHEADER: 1 to 15 of 16 FMEs", true}}) {
     auto b = Browse(c.frames, {kEsc});
     EXPECT_EQ(RowText(b->console, c.statusRow, 20), c.status) << c.frames;
+    // The list starts with frame 1 on row 3, so the row above the status line shows this frame.
+    ExpectListPage(b->console, c.frames, 1, c.statusRow - 3);
     EXPECT_EQ(b->console.At(19, 40).code == 0x18, c.legend) << c.frames;
     // Nothing may be left between the status line and the legend; with a full page this loop has
     // no rows to check.
@@ -154,6 +195,11 @@
   for (const Case& c : {Case{16, {kUp}, 2, 16},
                         {16, {kUp, kUp}, 1, 15},
                         {16, {kDown}, 2, 16},
+                        {17, {kUp, kUp}, 3, 17},
+                        {17, {kUp, kUp, kUp}, 1, 15},
+                        {17, {kDown, kDown}, 2, 16},
+                        {40, std::vector<std::string>(25, kUp), 26, 40},
+                        {40, std::vector<std::string>(26, kUp), 1, 15},
                         {40, {kDown}, 26, 40},
                         {40, {kDown, kUp}, 1, 15},
                         {40, {kUp, kUp, kUp, kDown}, 3, 17},
@@ -165,14 +211,45 @@
     std::vector<std::string> keys = c.keys;
     keys.push_back(kEsc);
     auto b = Browse(c.frames, keys);
-    int rows = c.last - c.first + 1;
-    EXPECT_EQ(ListedFrames(b->console, rows), Range(c.first, c.last)) << c.frames;
-    EXPECT_EQ(RowText(b->console, rows + 3, 20), "Showing FMEHEADER: " + std::to_string(c.first) +
-                                                     " to " + std::to_string(c.last) + " of " +
-                                                     std::to_string(c.frames) + " FMEs")
-        << c.frames;
+    SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.keys.size()) +
+                 " keys, top frame " + std::to_string(c.first));
+    ExpectListPage(b->console, c.frames, c.first, c.last);
+    ExpectSameSurroundings(b->console, Browse(c.frames, {kEsc})->console);
+    // The last preview asked for is the frame in the top row, whether or not the keys moved it.
+    if (c.frames > 0) {
+      ASSERT_FALSE(b->previews.empty());
+      EXPECT_EQ(b->previews.back(), c.first);
+    }
     // Each key costs exactly one wait, even one that changes nothing, and ESC ends the waiting.
     EXPECT_EQ(b->waits, static_cast<int>(keys.size()));
+  }
+}
+
+TEST(HeaderBrowser, AFullTurnShowsEveryPage) {
+  struct Turn {
+    std::string name;
+    std::string key;
+    std::vector<int32_t> tops;
+  };
+  // With 20 frames the top frame runs from 1 to 6, so the sixth press of one arrow leads back to
+  // 1. tops[n] is the top frame after n presses.
+  constexpr int kFrames = 20;
+  constexpr int kPresses = 6;
+  const auto untouched = Browse(kFrames, {kEsc});
+  for (const Turn& turn : {Turn{"Up", kUp, {1, 2, 3, 4, 5, 6, 1}},
+                           Turn{"Down", kDown, {1, 6, 5, 4, 3, 2, 1}}}) {
+    // The console keeps only the last page of a run, so each page gets a run that ends on it.
+    for (int presses = 0; presses <= kPresses; ++presses) {
+      SCOPED_TRACE(turn.name + " pressed " + std::to_string(presses) + " times");
+      std::vector<std::string> keys(presses, turn.key);
+      keys.push_back(kEsc);
+      auto b = Browse(kFrames, keys);
+      const int first = turn.tops[presses];
+      ExpectListPage(b->console, kFrames, first, first + 14);
+      ExpectSameSurroundings(b->console, untouched->console);
+      const std::vector<int32_t> shown(turn.tops.begin(), turn.tops.begin() + presses + 1);
+      EXPECT_EQ(b->previews, shown);
+    }
   }
 }
 
@@ -188,7 +265,11 @@
   // go up to 5986, so nothing has wrapped round here.
   EXPECT_EQ(b->previews[500], 501);
   EXPECT_EQ(b->previews[501], 500);
-  EXPECT_EQ(ListedFrames(b->console, 1), std::vector<int>{500});
+  ExpectListPage(b->console, 6000, 500, 514);
+  // Down at the start goes straight to the last page, the one with the widest numbers.
+  auto end = Browse(6000, {kDown, kEsc});
+  EXPECT_EQ(end->previews, (std::vector<int32_t>{1, 5986}));
+  ExpectListPage(end->console, 6000, 5986, 6000);
   // Wrapping round, and no frame to preview in an empty file.
   EXPECT_EQ(Browse(16, {kDown, kEsc})->previews, (std::vector<int32_t>{1, 2}));
   EXPECT_TRUE(Browse(0, {kUp, kEsc})->previews.empty());
@@ -198,6 +279,11 @@
   // The first deciding key counts; the one after it must not change the result.
   EXPECT_EQ(Browse(3, {kEsc, kF1})->decision, BrowserDecision::kQuit);
   EXPECT_EQ(Browse(3, {kUp, kF1, kEsc})->decision, BrowserDecision::kConvert);
+  // F1 draws the list once more, on the page the arrows had reached.
+  auto converted = Browse(40, {kUp, kF1});
+  EXPECT_EQ(converted->decision, BrowserDecision::kConvert);
+  EXPECT_EQ(converted->previews, (std::vector<int32_t>{1, 2}));
+  ExpectListPage(converted->console, 40, 2, 16);
   // No key can come any more: taken as ESC rather than waiting for ever.
   auto ended = Browse(3, {kUp});
   EXPECT_EQ(ended->decision, BrowserDecision::kQuit);
@@ -227,7 +313,11 @@
   EXPECT_EQ(RowText(console, 4), std::string(39, ' ') + " 1         2         1         30");
   // The wrapped row pushes frame 2 down to row 5, which is also the status row for two frames (3 +
   // 2).
-  EXPECT_EQ(RowText(console, 5).substr(0, 2), " 2");  // the status line covers the rest
+  // Columns 1 to 19 still show the start of frame 2, and the status line is written over the row
+  // from column 20 on.
+  EXPECT_EQ(RowText(console, 5).substr(0, 19), ListRow(headers, 2).substr(0, 19));
+  const std::string status = StatusLine(1, 2, 2);
+  EXPECT_EQ(RowText(console, 5, 20).substr(0, status.size()), status);
 }
 
 }  // namespace
